The animation curve tests repeat themselves where they deal with keys. The time-sharing test and the sampled-curve test each build zero-tangent keys on evenly spaced frames with their own loop, and the exact key comparison is written inside the tangent-layout test, where no other test can use it. As a result, the time-sharing test finishes by checking one evaluated value instead of the keys. Please remove this repetition so that curves with shared or sampled times are held to the same exact read-back as the tangent layouts. Keep the existing checks and the key data as they are.

Two tests build nearly the same data by hand. The time-sharing test fills a, b and other in one loop of 30 steps, and the sampled test fills times, values and keys in another loop of 12 steps. Each writes out the product with 0.03333f twice and spells out the two zero tangents in every Keyframe. The frame step is therefore a literal that has to agree in several expressions, although the tests only care about evenly spaced, flat keys.

The comparison has the opposite problem: it exists once, but in a place where only one test can use it. The tangent-layout test checks the key count, then the time, value and both tangents of every key, plus the sign of the in tangent. The time-sharing test ends instead with a single evaluation at 29 * 0.03333f, expecting -29. If adopting another curve's time array damaged the value of key 3 in cb, that evaluation at the last key would still give -29 and would not notice.

I will write two small helpers next to hermite. flatKeys takes a count, a step and a function from index to value, and returns the zero-tangent keys. expectKeys takes a curve and the keys it was given, and makes the full comparison. I take the value as a plain function pointer because the lambdas involved capture nothing, so neither a template nor std::function is needed.

The key data has to stay bit for bit the same, because time sharing depends on exact equality. For index 2, the present loop gives a the key {2 * 0.03333f, 2, 0, 0}, gives b the same time with value -2, and gives other the time 2 * 0.05f with value 0. flatKeys computes i * step with step passed as 0.03333f or 0.05f, which is the same int-by-float product, and the lambdas return float(i), float(-i) and 0.0f. The comment saying that the first two lists compute their times with the same expression therefore remains true. The last time is also the same product as the one passed to evaluate.

In the sampled test I build the keys first and copy each key's time and value into times and values. Today the loop computes the time product separately for times and for keys. Copying from the keys makes it evident that both curves receive identical inputs, which is what the comment above the set-up promises. The values are still std::sin(float(i)) * 3.0f for the same 12 indices.

expectKeys keeps every check of the present loop, including the separate std::signbit test. The second key of the second list shows why it matters: its in tangent is -0.0f, and a curve that returned 0.0f would pass EXPECT_EQ but fail the sign check. I also append the key index to each comparison, since a failure inside a loop is hard to place without it.

Moving the ASSERT_EQ on the key count into a function changes its reach slightly. A fatal assertion returns from the function that contains it, so a wrong count now ends the comparison of that one curve, while the loop over sets goes on to the next list. The assertion still stops the comparison before any key is read, and the test still fails, so I see no reason to pass the failure on to the caller. A failure will be reported at a line of the helper, but the test name and the key index should be enough to find the curve.

With the comparison available, the time-sharing test can check ca against a and cb against b after the sharing, and the sampled test can check sampled against keys. Both should pass with the engine as it stands: AnimationCurve promises that every value reads back exactly as given, and that a sampled curve is the same as one constructed from those keys. I keep the final evaluation at the last key and the comparison of the two key counts, because they check evaluation and agreement between the two constructions directly. co needs no read-back check here, since its role is to be refused.

@@ -26,6 +26,27 @@
     const float h00 = 2 * u * u * u - 3 * u * u + 1, h10 = u * u * u - 2 * u * u + u;
     const float h01 = -2 * u * u * u + 3 * u * u, h11 = u * u * u - u * u;
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
+}
+
+// Keys with zero tangents at the times i * step. Lists of the same step get bit-equal times.
+std::vector<Keyframe> flatKeys(int count, float step, float (*valueAt)(int)) {
+    std::vector<Keyframe> keys;
+    for (int i = 0; i < count; ++i) keys.push_back({i * step, valueAt(i), 0, 0});
+    return keys;
+}
+
+// Checks that the curve reads back exactly the keys it was given, however it stores them.
+void expectKeys(const AnimationCurve& c, const std::vector<Keyframe>& keys) {
+    ASSERT_EQ(c.keyCount(), keys.size());
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Keyframe k = c.key(i);
+        EXPECT_EQ(k.time, keys[i].time) << i;
+        EXPECT_EQ(k.value, keys[i].value) << i;
+        // A plain comparison treats -0 and 0 as equal, so the sign is tested on its own.
+        EXPECT_EQ(std::signbit(k.inTangent), std::signbit(keys[i].inTangent)) << i;
+        EXPECT_EQ(k.inTangent, keys[i].inTangent) << i;
+        EXPECT_EQ(k.outTangent, keys[i].outTangent) << i;
+    }
 }
 
 TEST_F(EngineTest, CurveEvaluatesCubicHermiteBetweenKeysAndExactValuesAtKeys) {
@@ -111,28 +132,13 @@
         {{0, 1, 0.5f, 0.5f}, {1, 2, -0.0f, -0.0f}},                   // one per key, -0 kept
         {{0, 1, 0.5f, 0.25f}, {1, 2, 3, 4}, {2, 3, -1e-30f, 1e30f}},  // two per key
     };
-    for (const auto& keys : sets) {
-        const AnimationCurve c(keys);
-        ASSERT_EQ(c.keyCount(), keys.size());
-        for (size_t i = 0; i < keys.size(); ++i) {
-            const Keyframe k = c.key(i);
-            EXPECT_EQ(k.time, keys[i].time);
-            EXPECT_EQ(k.value, keys[i].value);
-            // A plain comparison treats -0 and 0 as equal, so the sign is tested on its own.
-            EXPECT_EQ(std::signbit(k.inTangent), std::signbit(keys[i].inTangent));
-            EXPECT_EQ(k.inTangent, keys[i].inTangent);
-            EXPECT_EQ(k.outTangent, keys[i].outTangent);
-        }
-    }
+    for (const auto& keys : sets) expectKeys(AnimationCurve(keys), keys);
 }
 
 TEST_F(EngineTest, CurvesOnTheSameTimesShareOneTimeArray) {
-    std::vector<Keyframe> a, b, other;
-    for (int i = 0; i < 30; ++i) {
-        a.push_back({i * 0.03333f, float(i), 0, 0});
-        b.push_back({i * 0.03333f, float(-i), 0, 0});
-        other.push_back({i * 0.05f, 0, 0, 0});
-    }
+    const auto a = flatKeys(30, 0.03333f, [](int i) { return float(i); });
+    const auto b = flatKeys(30, 0.03333f, [](int i) { return float(-i); });
+    const auto other = flatKeys(30, 0.05f, [](int) { return 0.0f; });
     // The first two lists compute their times with the same expression, so these match exactly and
     // can be shared. The third uses steps of 0.05 and must be refused.
     AnimationCurve ca(a), cb(b), co(other);
@@ -145,20 +151,22 @@
     // 480.
     EXPECT_DOUBLE_EQ(ca.storageBytes() + cb.storageBytes(), 30 * 4.0 * 3);
     EXPECT_EQ(cb.evaluate(29 * 0.03333f), -29.0f);
+    expectKeys(ca, a);
+    expectKeys(cb, b);
 }
 
 TEST_F(EngineTest, SampledCurvesEqualKeyedOnesAndHoldTheTimesGiven) {
     // The same times and values feed both curves, so their answers can be compared exactly.
+    const auto keys = flatKeys(12, 0.03333f, [](int i) { return std::sin(float(i)) * 3.0f; });
     auto times = std::make_shared<AnimationCurve::TimeArray>();
     std::vector<float> values;
-    std::vector<Keyframe> keys;
-    for (int i = 0; i < 12; ++i) {
-        times->push_back(i * 0.03333f);
-        values.push_back(std::sin(float(i)) * 3.0f);
-        keys.push_back({i * 0.03333f, values.back(), 0, 0});
+    for (const Keyframe& k : keys) {
+        times->push_back(k.time);
+        values.push_back(k.value);
     }
     const AnimationCurve keyed(keys);
     const AnimationCurve sampled = AnimationCurve::sampled(times, values);
+    expectKeys(sampled, keys);
     // The same pointer, so curves sampled on one time array hold it jointly.
     EXPECT_EQ(sampled.times().get(), times.get());  // not copied
     EXPECT_EQ(sampled.keyCount(), keyed.keyCount());
